When a sampled pixel in the slide drawing tests has the wrong colour, the failure output says only that a comparison was false. The picture-only test gives just a pixel count, and the focus cases add a bare number. A reader cannot tell what was drawn without a debugger. These failures should state the pixel, the colour found, the colour expected and the tolerance. The picture-only check should also say how many pixels are wrong, and the focus cases should label their focus value. The bottom-focus case should expect a definite colour, not merely "not green".

These tests judge a drawing by its pixels, so the most useful fact in a failure is the colour that was drawn. Most samples are written as EXPECT_TRUE(near(drawn.pixel(x, y), colour, tolerance)). The result of near is used as a bool, and EXPECT_EQ even compares it with expectGreen. By the time googletest sees the value, the pixel has been reduced to true or false.

Take the bottom-anchored shade sample at (200, 399), which expects QColor(31, 31, 31) within 4. Suppose the renderer produced grey 60 there. Under the present lines googletest prints the source expression, "Actual: false" and "Expected: true". The 60 appears nowhere. A reader cannot distinguish a slightly weak shade from a missing one, although these point to very different mistakes.

With the new check, the same failure also carries the text "pixel (200, 399) is rgb(60, 60, 60), expected rgb(31, 31, 31) within 4". That is enough to see that a shade exists and is too light. If the pixel were 255 instead, the message would show that no shade was drawn at all. The numbers expected and the tolerance of 4 stay as they are.

googletest has a type for this purpose: testing::AssertionResult. EXPECT_TRUE accepts it and prints its message beside the actual value. I therefore add pixelNear, which takes the image, a QPoint, the expected colour and the tolerance, and returns such a result. It needs the image and the point rather than a QRgb, because a bare pixel value no longer knows where it came from.

The obvious alternative is to change the return type of near itself. I decide against it for two reasons. First, near would still receive only a QRgb, so it could not report the position. Second, a pixel count over a large area needs a plain, cheap comparison, and building a message for each mismatch there would be wasted work. So near stays a simple predicate, and pixelNear builds on it.

Another alternative is to append the colour by hand after each EXPECT_TRUE with the stream operator. That would repeat three channel reads and the coordinates at every sample, and the two copies of the coordinates could drift apart. One helper that words the failure keeps the format uniform, and each call site names its point only once.

The picture-only test has the same weakness in another form. It compares countNear over QRect(0, 101, 400, 198) with 400 * 198, which is 79200. If one grey pixel appeared at (10, 101), the present failure would show 79199 against 79200. This reveals that something was drawn but not where or in what colour, and that is exactly what separates a stray footer from a shade.

For that test I add areaNear, which requires every pixel of a rectangle to match. It remembers the first mismatch in row order and counts them all. For the single grey pixel the message names pixel (10, 101), its colour and the expected red, then ends with "1 of 79200 pixels in the area differ". The condition is as strict as the old equality, since a full count and no mismatch are the same thing.

Both helpers share one function for the wording, wrongColor. It also handles a point outside the image, which includes any point of a null image. QImage::pixel has no meaningful colour to return there, so reporting its value would mislead. The message instead says that the pixel lies outside the image and gives the image's width and height. pixelNear tests image.valid first, so such a point can never pass by accident.

The focus cases need more than a new call. Today they append c.focusX or focusY alone, so a failure ends in a bare "7" or "1". I label these values as focusX and focusY. The clamped cases then become recognisable in the output without going back to the table of inputs.

The second focus loop also asks a weaker question than it could. It compares near(drawn.pixel(100, 2), green, 2) with expectGreen, so for focusY 1 any colour other than green passes, including the grey theme background. The comment there already says that focus 1 shows rows 400–799, which have no green. The left half of the quartered picture is red below its green band, so pixel (100, 2) should be red in that case.

I therefore let the loop carry the expected colour: green for 0.0 and red for 1.0. This still rejects green for focus 1, because no pixel lies within 2 of both colours. It should hold with the renderer as it stands, since the same pixel already has to show unshaded green within 2 for focus 0, which means that the bottom shade does not reach it.

The footer sample needs some care. It passes double coordinates to pixel, and they are converted to int implicitly. A braced QPoint would reject that narrowing, so I compute a named pictureCenter with explicit int conversions. I keep the arithmetic exactly as written instead of simplifying it to band.left(), because a rounding difference could move the sampled pixel by one.

No renderer behaviour is involved, and tolerances and sample positions stay the same throughout. In the shade and inset tests I also add short labels such as "darkest at the edge", so that the output names the broken rule along with the colours. A permanent test of the helpers seems excessive to me. Temporarily altering one expected colour is a sufficient way to check how the message reads.

@@ -78,6 +78,44 @@
     return count;
 }
 
+// Words a failed colour check: which pixel, the colour found there and the colour expected.
+testing::AssertionResult wrongColor(const QImage& image, QPoint point, QColor expected, int tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") ";
+    // Outside the image, and anywhere in a null one, there is no colour to report.
+    if (!image.valid(point))
+        return failure << "lies outside the " << image.width() << " by " << image.height() << " image";
+    const QRgb found = image.pixel(point);
+    return failure << "is rgb(" << qRed(found) << ", " << qGreen(found) << ", " << qBlue(found) << "), expected rgb("
+                   << expected.red() << ", " << expected.green() << ", " << expected.blue() << ") within "
+                   << tolerance;
+}
+
+// near for one pixel of an image, for EXPECT_TRUE: a failure shows the place and both colours.
+testing::AssertionResult pixelNear(const QImage& image, QPoint point, QColor expected, int tolerance)
+{
+    if (image.valid(point) && near(image.pixel(point), expected, tolerance))
+        return testing::AssertionSuccess();
+    return wrongColor(image, point, expected, tolerance);
+}
+
+// near for every pixel of an area, for EXPECT_TRUE: a failure shows the first wrong pixel in row
+// order and how many there are.
+testing::AssertionResult areaNear(const QImage& image, const QRect& area, QColor expected, int tolerance)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixel(x, y), expected, tolerance) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return wrongColor(image, first, expected, tolerance)
+        << "; " << wrong << " of " << area.width() * area.height() << " pixels in the area differ";
+}
+
 } // namespace
 
 TEST(SlideDrawing, BitmapIsOpaqueSrgbOfTheCanvasSize)
@@ -87,7 +125,7 @@
     EXPECT_EQ(drawn.size(), QSize(123, 77));
     EXPECT_FALSE(drawn.hasAlphaChannel());
     EXPECT_EQ(drawn.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_TRUE(near(drawn.pixel(60, 40), QColor(128, 128, 128), 1));
+    EXPECT_TRUE(pixelNear(drawn, {60, 40}, QColor(128, 128, 128), 1));
     // A zero-width canvas gives a null image instead of a bitmap.
     EXPECT_TRUE(SlideRenderer::render({}, {0, 10, EdgeFractions::zero()}, flatTheme()).isNull());
 }
@@ -114,11 +152,11 @@
     slide.kicker = QStringLiteral("1/2");
     slide.footerText = QStringLiteral("Footer");
     const QImage drawn = SlideRenderer::render(slide, square, flatTheme());
-    EXPECT_TRUE(near(drawn.pixel(200, 50), QColor(128, 128, 128), 1)) << "background above";
-    EXPECT_TRUE(near(drawn.pixel(200, 350), QColor(128, 128, 128), 1)) << "background below";
-    // Rows 101–298 stay clear of the picture's edge rows. An exact all-red count proves that no
-    // shade and no headline, kicker or footer was drawn.
-    EXPECT_EQ(countNear(drawn, QRect(0, 101, 400, 198), Qt::red, 1), 400 * 198) << "no shade, no text";
+    EXPECT_TRUE(pixelNear(drawn, {200, 50}, QColor(128, 128, 128), 1)) << "background above";
+    EXPECT_TRUE(pixelNear(drawn, {200, 350}, QColor(128, 128, 128), 1)) << "background below";
+    // Rows 101–298 stay clear of the picture's edge rows. That every pixel in them is red proves
+    // that no shade and no headline, kicker or footer was drawn.
+    EXPECT_TRUE(areaNear(drawn, QRect(0, 101, 400, 198), Qt::red, 1)) << "no shade, no text";
 }
 
 TEST(SlideDrawing, ShadeFollowsTheAnchor)
@@ -132,24 +170,24 @@
     };
     // Centre: the whole picture evenly at 1 − 0.48.
     const QImage center = shaded(TextAnchor::center, false);
-    EXPECT_TRUE(near(center.pixel(5, 5), QColor(133, 133, 133), 2));
-    EXPECT_TRUE(near(center.pixel(395, 395), QColor(133, 133, 133), 2));
+    EXPECT_TRUE(pixelNear(center, {5, 5}, QColor(133, 133, 133), 2)) << "even shade, top left";
+    EXPECT_TRUE(pixelNear(center, {395, 395}, QColor(133, 133, 133), 2)) << "even shade, bottom right";
     // Bottom: darkest at the bottom edge (1 − 0.88), untouched above 70 %.
     const QImage bottom = shaded(TextAnchor::bottom, false);
     // 255 × 0.12 is about 31, and 255 × 0.52 in the centre case is about 133.
-    EXPECT_TRUE(near(bottom.pixel(200, 399), QColor(31, 31, 31), 4));
-    EXPECT_TRUE(near(bottom.pixel(200, 100), white, 1));
+    EXPECT_TRUE(pixelNear(bottom, {200, 399}, QColor(31, 31, 31), 4)) << "darkest at the edge";
+    EXPECT_TRUE(pixelNear(bottom, {200, 100}, white, 1)) << "no shade away from the text";
     // Top: the mirror image.
     const QImage top = shaded(TextAnchor::top, false);
-    EXPECT_TRUE(near(top.pixel(200, 0), QColor(31, 31, 31), 4));
-    EXPECT_TRUE(near(top.pixel(200, 300), white, 1));
+    EXPECT_TRUE(pixelNear(top, {200, 0}, QColor(31, 31, 31), 4)) << "darkest at the edge";
+    EXPECT_TRUE(pixelNear(top, {200, 300}, white, 1)) << "no shade away from the text";
     // A kicker over a bottom-anchored picture darkens the top fifth as well.
     const QImage kicker = shaded(TextAnchor::bottom, true);
     // 115 is about 255 × 0.45, which is lighter than the bottom edge. Row 85 sits just past the
     // top fifth of 400 (80), so it stays white.
-    EXPECT_TRUE(near(kicker.pixel(200, 0), QColor(115, 115, 115), 3));
-    EXPECT_TRUE(near(kicker.pixel(200, 85), white, 1));
-    EXPECT_TRUE(near(shaded(TextAnchor::top, true).pixel(200, 0), top.pixel(200, 0), 1)) << "only with bottom text";
+    EXPECT_TRUE(pixelNear(kicker, {200, 0}, QColor(115, 115, 115), 3)) << "shade behind the kicker";
+    EXPECT_TRUE(pixelNear(kicker, {200, 85}, white, 1)) << "no shade below the top fifth";
+    EXPECT_TRUE(pixelNear(shaded(TextAnchor::top, true), {200, 0}, top.pixel(200, 0), 1)) << "only with bottom text";
 }
 
 TEST(SlideDrawing, FocusChoosesTheVisibleSideOfACroppedPicture)
@@ -175,16 +213,17 @@
         slide.image->focusX = c.focusX;
         slide.image->focusY = c.focusY;
         const QImage drawn = SlideRenderer::render(slide, square, flatTheme());
-        EXPECT_TRUE(near(drawn.pixel(399, 399), c.bottomRight, 2)) << c.focusX;
+        EXPECT_TRUE(pixelNear(drawn, {399, 399}, c.bottomRight, 2)) << "focusX " << c.focusX;
     }
     // A 1:2 picture: focusY 0 keeps the green top, 1 the bottom.
-    for (const auto& [focusY, expectGreen] : {std::pair{0.0, true}, std::pair{1.0, false}}) {
+    for (const auto& [focusY, topColor] : {std::pair{0.0, green}, std::pair{1.0, red}}) {
         // The 400×800 picture is cropped to 400 of its rows, and its green band takes rows 0–199.
-        // Focus 0 keeps that band at the top, and focus 1 shows rows 400–799, which have no green.
+        // Focus 0 keeps that band at the top, and focus 1 shows rows 400–799, which have no green:
+        // their left half, where the sample lies, is red.
         RenderSlide slide = pictureSlide(quartered({400, 800}), ImagePlacement::background, TextAnchor::bottom);
         slide.image->focusY = focusY;
         const QImage drawn = SlideRenderer::render(slide, square, flatTheme());
-        EXPECT_EQ(near(drawn.pixel(100, 2), green, 2), expectGreen) << focusY;
+        EXPECT_TRUE(pixelNear(drawn, {100, 2}, topColor, 2)) << "focusY " << focusY;
     }
     // Zoom below 1 counts as 1.
     RenderSlide half = pictureSlide(quartered({800, 400}), ImagePlacement::background);
@@ -236,11 +275,12 @@
     const QImage drawn = SlideRenderer::render(slide, canvas, flatTheme());
     const QRect frame = layout.image->toAlignedRect();
     // The white screenshot keeps its colour at the frame centre, so no shade covers the inset.
-    EXPECT_TRUE(near(drawn.pixel(frame.center()), Qt::white, 1));
+    EXPECT_TRUE(pixelNear(drawn, frame.center(), Qt::white, 1)) << "no shade over the inset";
     // Below the frame the shadow darkens the grey background; far away it does not.
     const QRgb underneath = drawn.pixel(frame.center().x(), frame.bottom() + 8);
-    EXPECT_LT(qRed(underneath), 120);
-    EXPECT_TRUE(near(drawn.pixel(frame.right() + 150, frame.center().y()), QColor(128, 128, 128), 1));
+    EXPECT_LT(qRed(underneath), 120) << "shadow below the frame";
+    EXPECT_TRUE(pixelNear(drawn, {frame.right() + 150, frame.center().y()}, QColor(128, 128, 128), 1))
+        << "no shadow far from the frame";
     // The rounded corner shows background (with some shadow), not picture.
     EXPECT_LT(qRed(drawn.pixel(frame.topLeft() + QPoint(1, 1))), 200);
 }
@@ -275,6 +315,6 @@
     EXPECT_NEAR(textStart, band.left() + 1.35 * band.height(), 8);
     // The sample is half a band height in from the band's left edge, at mid-height, which is the
     // centre of the white footer picture.
-    EXPECT_TRUE(near(withPicture.pixel(band.center().x() - band.width() / 2 + band.height() / 2, band.center().y()),
-                     Qt::white, 1));
-}
+    const QPoint pictureCenter(int(band.center().x() - band.width() / 2 + band.height() / 2), int(band.center().y()));
+    EXPECT_TRUE(pixelNear(withPicture, pictureCenter, Qt::white, 1)) << "centre of the footer picture";
+}
